The company logo's `Update` and `PrepareDraw` run on every frame it is on screen, but its tests only check timings, states and alpha. A frame that took another reference on the picture, or allocated again from the picture's allocator, would slip through as a slow leak. Please have the tests pin down that stepping and drawing the logo costs neither, while it fades in, is shown and fades out. Running at two ticks per frame should also be shown to draw the same fade-in with about half the frames, and asking `IsDone` should leave the fade timer alone.

The hot path here is the pair `Update` and `PrepareDraw`, which the frame runner calls for every picture while the logo is up. A test file has no hot path of its own worth tuning, so the useful performance work is to guard the cost of that pair. Today the checks ask when the logo ends, which state it is in and what the tiles look like. None of them asks what a frame takes.

Two kinds of waste are plausible for this class. One is a frame that takes a reference on `picture` and never gives it back, which keeps the texture context alive after the logo is gone. The other is a frame that builds something again from the allocator that served the picture. Both would leave the update counts, `resultCode`, `phase` and `fadeState` exactly as the tests expect.

The fixture already has what I need to see this. `TestAllocator` stores one tag for each allocation it serves, so the size of `Tags()` is an allocation counter that never goes down. That makes it better than `LiveBlocks()` for per-frame checks, because a frame that allocates and frees a block would leave the live count unchanged but still add a tag.

For references, `CDX9TexContext` has no getter for its count that I know of, but `DropRef` returns the count it had before. Taking a reference and dropping it again therefore reveals the count without changing it: with only the logo holding the picture, `AddRef` makes it 2, `DropRef` returns 2, and subtracting one gives 1. I put that in a small fixture helper, `PictureReferences`, since two tests use it.

The new frame test draws five frames at the start of each of the three visible states. It starts with the fade-in, skips 26 updates to reach update 31, where the logo is shown, and skips 116 more to reach update 152, where the fade-out begins. These numbers follow from the 31 and 121 tick lengths that the timing test relies on. The state is asserted before each group of frames, so a wrong skip fails clearly instead of measuring the wrong state.

As an example, take a `PrepareDraw` that leaves one extra reference behind each time. Under the present lines the checks still pass, because nothing reads the count. Under the new lines the first drawn frame gives `PictureReferences` a value of 2 instead of 1, and the test stops there with the state in its trace. At the end `ReleasePicture` must bring the live blocks to 0, which confirms that the logo's reference really was the last one.

I considered drawing all 185 updates of the logo's life, but nothing in the fixture flushes the 2D draw list between frames. Filling it with entries would probably only cause later ones to be dropped, yet the test would then depend on the list's capacity. Fifteen frames cover the three states without that dependency. The complete runs in the timing test are still covered, because I compare the allocation count before and after `UpdatesToEnd` at both rates.

The second performance question is the lower frame rate. With two ticks per frame the logo does about half the work, and that is only a fair saving if the picture on screen is the same. The helper `FadeInAlphas` records `fadeQuad.colour.a` for every frame of the fade-in, including the one before any update. At one tick per frame the timer takes the values 0 to 30, which gives 31 frames; at two ticks it takes the even values from 0 to 30, which gives 16.

Frame `i` of the shorter run must then equal frame `2 * i` of the longer one. Frame 5 at two ticks, for instance, is compared with frame 10 at one tick, since both have the timer at 10. I compare the two runs with each other instead of writing out expected alphas, because a table of values would fix the rounding of every step, while what matters here is that the rate does not alter the fade. The recording loop also stops at 100 frames, so a fade that never ends fails on the size check and does not hang the test.

`IsDone` belongs to the same per-frame path, because the runner asks it after each step. The soft reset test already calls it after 40 updates and expects false. I keep that expectation and also check that `fadeTimer` is the same before and after the call, so that asking cannot move the fade along. The soft reset part that follows keeps its expectations.

There is a limit worth stating in the code: the allocation check watches only the picture's allocator. Memory taken from the program heap or from the C++ runtime would not show up there. Replacing the global `operator new` would catch more, but it would affect whatever else is linked into the test program, and that is too much reach for one screen's tests. The comment on the new test therefore names the allocator it watches.

The opening comment has to mention the cost of a frame, and `<cstddef>`, `<cstdint>` and `<vector>` are now included directly because the file uses their names. The `FadeInAlphas` helper leaves the global frame rate changed when it returns, which is fine because `TearDown` in this fixture, outside the lines I touch, puts it back to 1. Everything asserted should hold for the logo as it stands; if the frame test does fail, the fault most likely lies in the logo, and the check should not be relaxed to suit it.

@@ -1,10 +1,15 @@
 // The company logo: the fade timings at both frame rates, the fade quad's
 // alpha through the fades, a soft reset ending it at once, a logo without
-// its picture still ending, and the runner's reference on the picture.
+// its picture still ending, the runner's reference on the picture, and what
+// a frame costs: no allocation and no reference, half the frames at 30 fps.
 
 #include "game/app/company_logo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/frame_timer.h"
 #include "engine/gfx/dx9_tex_context.h"
@@ -37,6 +42,27 @@
     return n;
   }
 
+  // The references held on the logo's picture, the logo's own among them.
+  static int32_t PictureReferences(const CCompanyLogo& logo) {
+    logo.picture->AddRef();
+    return logo.picture->DropRef() - 1;
+  }
+
+  // The fade quad's alpha in every frame of a fade-in at `ticksPerFrame`,
+  // the first one drawn before any update.
+  std::vector<uint8_t> FadeInAlphas(int32_t ticksPerFrame) {
+    SetFrameRate(ticksPerFrame);
+    CCompanyLogo logo;
+    StartShown(&logo);
+    std::vector<uint8_t> alphas;
+    while (logo.fadeState == kLogoFadingIn && alphas.size() < 100) {
+      logo.PrepareDraw();
+      alphas.push_back(logo.fadeQuad.colour.a);
+      logo.Update();
+    }
+    return alphas;
+  }
+
   pf::testkit::Sandbox sandbox_{pf::testkit::Sandbox::Options{pf::ClockMode::kFast}};
   FrameWorld world_;
   TestAllocator allocator_;
@@ -54,7 +80,9 @@
     SetFrameRate(c.ticksPerFrame);
     CCompanyLogo logo;
     StartShown(&logo);
+    const size_t allocations = allocator_.Tags().size();
     EXPECT_EQ(UpdatesToEnd(&logo), c.updates);
+    EXPECT_EQ(allocator_.Tags().size(), allocations);
     EXPECT_EQ(logo.resultCode.load(), 1);
     EXPECT_EQ(logo.phase, 4);
     EXPECT_EQ(logo.fadeState, kLogoBlack);
@@ -83,13 +111,18 @@
   EXPECT_FALSE(logo.tiles[14].IsHidden());
   EXPECT_FLOAT_EQ(logo.tiles[14].x0, 1024.0f);
   EXPECT_FLOAT_EQ(logo.tiles[14].y0, 512.0f);
+  // Drawing it left no reference behind.
+  EXPECT_EQ(PictureReferences(logo), 1);
 }
 
 TEST_F(CompanyLogoTest, ASoftResetEndsTheLogoAtOnceWithFour) {
   CCompanyLogo logo;
   StartShown(&logo);
   for (int32_t i = 0; i < 40; ++i) logo.Update();
+  // Asked every frame, so asking must not move the fade.
+  const float timer = logo.fadeTimer;
   EXPECT_FALSE(logo.IsDone());
+  EXPECT_FLOAT_EQ(logo.fadeTimer, timer);
   world_.pads->combinationLatch = 1;
   EXPECT_TRUE(logo.IsDone());
   EXPECT_EQ(logo.resultCode.load(), kFrameSoftReset);
@@ -108,6 +141,45 @@
   EXPECT_EQ(logo.resultCode.load(), 1);
 }
 
+// Watches the allocator the picture came from.
+TEST_F(CompanyLogoTest, AFrameAllocatesNothingAndKeepsNoReference) {
+  CCompanyLogo logo;
+  StartShown(&logo);
+  hxgl::CDX9TexContext* const picture = logo.picture;
+  const size_t allocations = allocator_.Tags().size();
+  struct Stretch {
+    int32_t skipped;  // updates without a draw before the state begins
+    int32_t state;
+  };
+  // The first five frames of each state: from update 0, 31 and 152.
+  for (const Stretch& s : {Stretch{0, kLogoFadingIn}, Stretch{26, kLogoShown},
+                           Stretch{116, kLogoFadingOut}}) {
+    SCOPED_TRACE(s.state);
+    for (int32_t i = 0; i < s.skipped; ++i) logo.Update();
+    ASSERT_EQ(logo.fadeState, s.state);
+    for (int32_t i = 0; i < 5; ++i) {
+      logo.Update();
+      logo.PrepareDraw();
+      ASSERT_EQ(logo.picture, picture);
+      ASSERT_EQ(PictureReferences(logo), 1);
+      ASSERT_EQ(allocator_.Tags().size(), allocations);
+    }
+  }
+  // The logo's reference was the last one.
+  logo.ReleasePicture();
+  EXPECT_EQ(allocator_.LiveBlocks(), 0);
+}
+
+TEST_F(CompanyLogoTest, TwoTicksAFrameDrawTheSameFadeInHalfTheFrames) {
+  const std::vector<uint8_t> everyTick = FadeInAlphas(1);
+  const std::vector<uint8_t> everySecond = FadeInAlphas(2);
+  ASSERT_EQ(everyTick.size(), 31u);    // ticks 0 to 30
+  ASSERT_EQ(everySecond.size(), 16u);  // the even ones
+  for (size_t i = 0; i < everySecond.size(); ++i) {
+    EXPECT_EQ(everySecond[i], everyTick[2 * i]) << "tick " << 2 * i;
+  }
+}
+
 TEST_F(CompanyLogoTest, RunCompanyLogoRunsTheFrameToItsEnd) {
   EXPECT_TRUE(RunCompanyLogo(1));
   EXPECT_TRUE(RunCompanyLogo(0));
